The tests for DeferredPngIcon leave part of its promise unpinned. They check which size it would give for a size asked for, but not the list of sizes it offers, and not which file's picture is shown. An icon that scaled down the largest file for every request would still pass the cases with header-only files. Please cover the list of offered sizes while nothing can be decoded, the requests at and just past the size of a file, and, with decodable files, that the picture comes from the smallest file large enough, else the largest.

The present cases build a DeferredPngIcon from three header-only files of 16, 32 and 64 pixels and compare actualSize with an expected QSize. That shows that an answer comes without a decoded picture, because the last check asks for a 32x32 pixmap and expects it to be null. It does not show which of the three files the answer rests on. All three files are square, so every file at least as large as the request gives the same size after scaling down.

The request for 20x20 makes this concrete. The right choice is the 32 pixel file, scaled down to 20x20. If the icon took the 64 pixel file instead, actualSize would still be 20x20, and the check would pass. On a title bar the difference is a picture reduced further than necessary, which is what separate renderings are meant to avoid. A size alone cannot expose that mistake, so the test needs a picture whose content identifies its file.

I therefore want a second helper beside HeaderOnlyPng that writes a complete PNG of a single color. With red at 16, green at 32 and blue at 64 pixels, one pixel from the middle of the result tells which file was used. Under the new cases a request for 17x17 must give a 17x17 picture that is green. An icon that reduced the blue file would still give 17x17, but it would fail on the color. A request for 100x100 must give a blue picture of 64x64, since no file is large enough and the largest is not enlarged.

I considered comparing each picture with that of a plain QIcon filled from the same files. That would need the two images to be equal in every pixel, which ties the test to how the scaling is done and not only to the choice of file. Fixed colors also state the expected choice in the table itself, where a reader can check it. Smooth scaling may round a channel slightly, so I compare red, green and blue with a tolerance of 2. The three colors differ by 255 in two channels, so this tolerance cannot confuse them.

The other gap is the list of sizes. The declaration of DeferredPngIcon promises that its sizes, as well as the size for a given request, come from the headers alone, yet the header-only test asks only for actualSize. I take availableSizes to be the call that this promise covers. It should return 16x16, 32x32 and 64x64 here, and the check belongs before the pixmap request, so that nothing has tried to decode a file by then. I check the count and the presence of each size but not their order, because the declaration promises no order.

The existing table also skips the places where the choice changes. It has 32x32 and then jumps to 100x100 among the square requests. I add 33x33, which needs the 64 pixel file and gives 33x33, then 64x64, which fits exactly, and 65x65, which falls back to 64x64. The table already has the wide request 64x10, so I also add the tall one, 10x64, which gives 10x10. With these values a slip between "at least as large" and "larger" at 64 is probably still hidden in the sizes, but the color table asks for 16, 32 and 64 exactly, where taking the next larger file changes the color at 16 and 32.

In the color test each case asks for actualSize first and for the pixmap afterwards. The first case thus gets its size before any picture has been requested, while the later cases get theirs after one has been. Both must follow the same rule, so the test also pins that decoding does not change the answers. The picture itself must have that same size, which I assert before reading the pixel, so that a null picture fails clearly. The new code needs QColor and QImage, so I include both headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,6 +28,21 @@
     return name;
 }
 
+// A complete PNG of one color, so that a picture tells which file it is from.
+QString OneColorPng(const QTemporaryDir& dir, int size, const QColor& color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString name = dir.filePath(QStringLiteral("%1.png").arg(size));
+    EXPECT_TRUE(image.save(name));
+    return name;
+}
+
+struct Shown {
+    int asked;
+    int actual;
+    QColor color;
+};
+
 struct Asked {
     QSize size;
     QSize actual;
@@ -43,12 +60,43 @@
         DeferredPngIcon({HeaderOnlyPng(dir, 16), HeaderOnlyPng(dir, 32), HeaderOnlyPng(dir, 64)});
     const Asked cases[] = {
         {{16, 16}, {16, 16}},   {{20, 20}, {20, 20}}, {{32, 32}, {32, 32}}, {{8, 8}, {8, 8}},
+        {{33, 33}, {33, 33}},   {{64, 64}, {64, 64}}, {{65, 65}, {64, 64}}, {{10, 64}, {10, 10}},
         {{100, 100}, {64, 64}}, {{40, 20}, {20, 20}}, {{64, 10}, {10, 10}},
     };
     for (const Asked& c : cases) {
         EXPECT_EQ(icon.actualSize(c.size), c.actual) << c.size.width() << "x" << c.size.height();
     }
+    const auto sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 3);
+    for (const int size : {16, 32, 64}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    }
     EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull()) << "the pictures really cannot be decoded";
+}
+
+// A size alone does not tell which file was scaled down; the color does.
+TEST(DeferredPngIcon, ShowsTheSmallestPictureLargeEnough) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QIcon icon = DeferredPngIcon({OneColorPng(dir, 16, Qt::red),
+                                        OneColorPng(dir, 32, Qt::green),
+                                        OneColorPng(dir, 64, Qt::blue)});
+    const Shown cases[] = {
+        {16, 16, Qt::red},  {17, 17, Qt::green}, {32, 32, Qt::green},
+        {33, 33, Qt::blue}, {64, 64, Qt::blue},  {100, 64, Qt::blue},
+    };
+    for (const Shown& c : cases) {
+        const QSize asked(c.asked, c.asked);
+        const QSize actual(c.actual, c.actual);
+        EXPECT_EQ(icon.actualSize(asked), actual) << c.asked;
+        const QImage picture = icon.pixmap(asked, 1.0).toImage();
+        ASSERT_EQ(picture.size(), actual) << c.asked;
+        // Scaling may round a channel slightly.
+        const QColor color = picture.pixelColor(c.actual / 2, c.actual / 2);
+        EXPECT_NEAR(color.red(), c.color.red(), 2) << c.asked;
+        EXPECT_NEAR(color.green(), c.color.green(), 2) << c.asked;
+        EXPECT_NEAR(color.blue(), c.color.blue(), 2) << c.asked;
+    }
 }
 
 // For the real icon the sizes from the headers agree with the pictures decoded.
